The full-size image viewer gives no sign of what is happening to its picture. While the file is still being decoded the area is simply empty, which looks like a broken or blank image. Once a load has failed, the viewer never asks for the file again, so a file that turns up a moment later means closing and reopening it. The header should say when the picture is loading, give its pixel size once it is shown, and say when it could not be read, with a way to try again from there. Zooming and closing should work as before.

The constructor asks the cache for the picture once, with `m_cache.picture({ m_path, 0 })`, and acts on two of the three possible states. A ready picture goes to `m_area->setImage`, and a failed one goes to `m_area->setMissing`. The third state, `Picture::State::Loading`, has no branch at all. The comment above the request admits as much: a pending picture leaves the area empty until one of the cache handlers runs.

For a small file that gap is probably too short to notice. For a large image, or a file on a slow disk, the user looks at an empty area under a file name and cannot tell a slow decode from a blank picture. The information exists, because the constructor holds the state in a local variable, but it goes nowhere.

The second weakness concerns failure. Both failure paths call `setMissing(m_path)` and stop there. `ImageCache::picture` asks for a failed file again only once a retry interval has passed, and only when somebody calls it, whereas this view calls it just once, in the constructor. If nothing else in the program requests the same file, the missing notice stays for as long as the viewer is open, even when the file appears a second later. The class exists for pictures that are not yet gallery items, so a file that is still being written is a realistic case.

I want one status text in the header, next to the file name, that covers the three states, with a button beside it that appears only after a failure. The header is the right place because the name and the zoom level are already there. I also prefer it to an overlay on the image: `PreviewImageArea` paints its own missing notice, and a second text on top of it would compete with that notice.

For the ready state, the useful thing to say is the pixel size. A viewer that scales the picture to fit hides how large the file really is, and the zoom percentage does not help, since the picture is first fitted into the area and then scaled. The view receives the full decoded `QImage`, so the width and height cost nothing to obtain. I leave out the size on disk, because that would need another look at the file on the main thread.

The ready and failed states each set two things together: what the area shows and what the header says. If the constructor and the signal handlers each did both by hand, they could drift apart. I therefore put each state in a small file-local function: `showLoading`, `showPicture` and `showFailure`. All three go through `showStatus`, which sets the text and the button's visibility in one place. They take the viewer by reference and rely on its public `imageArea()` and `path()`, so the class interface stays as it is.

`showStatus` has to reach the label and the button after the header has been built. New member pointers would be the other option, but these widgets are a detail of this one file, and every control in the header already carries an object name. I look them up with `findChild` by name, with the two names held as constants so that creation and lookup cannot disagree. The lookup happens only when the state changes, so its cost does not matter.

The retry handler should call `m_cache.requestImage(m_path)` and not `picture()`. The cache documents that a request which failed before tries the file again, while `picture()` would keep answering Failed inside the retry interval, and a click would then appear to do nothing. The status changes to loading before the request is made, so that an answer always arrives after the loading text and replaces it.

There is one trap in that handler. The cache also offers a synchronous `image()`, so some other code could have loaded the file since the failure, and `requestImage` does not repeat a request that is already cached. In that case probably no signal would follow, and the header would say that it is loading indefinitely. The handler therefore checks `cachedImage` first and goes straight to `showImage()` when the entry is there.

A ready signal can also meet a null image in `showImage()`. `BoundedImageCache` does not keep an entry that costs more than its whole limit, so `cachedImage` may return nothing for an enormous picture. The area receives that null image exactly as it does today, and the size text has to cope with it. Returning an empty string is better than announcing a picture of 0 × 0 pixels. I do not offer a retry there, because reading the same file again would end in the same way.

Take a 1920 by 1080 file that is not cached when the viewer opens. At present the area is empty, the header shows only the name and the controls, and when `imageReady` arrives the picture appears without any other change. With the status in place, the header reads "Loading…" from the start and changes to "1920 × 1080 px" when `showImage()` runs. If the same picture is already cached, the constructor takes the ready branch and the size is there at once.

Now take a path whose file does not exist yet. At present `imageFailed` leads to the missing notice, and nothing in this view leads away from it. With the change, the header also reads "Could not be read" and the button appears. If the file has been written by then, a click shows "Loading…" and hides the button, and the ready signal brings the picture and its size. If the file is still absent, the failure handler brings the text and the button back. During the retry the area keeps its missing notice, which is still accurate. I rely on `setImage` clearing that notice, as the existing handlers already do when another request for the file succeeds, but that should be checked in `PreviewImageArea`.

A test should pin down the status text and the button's visibility in each state, using `isHidden()` on the button so that the result does not depend on the window being shown. It should cover an uncached readable file before and after `imageReady`, a cached file straight after construction, and a missing file after `imageFailed`. The most valuable case creates the file after the failure, clicks the button and expects the picture's size without waiting for the retry interval. A last case should fill the cache through `image()` between the failure and the click, since that is the path where no signal can be counted on.

@@ -1,8 +1,10 @@
 /*
- * Shows one image file full size: a header with the file name, zoom out, zoom percentage, zoom in,
- * Fit and close, above a PreviewImageArea. The image comes from the ImageCache under the key
- * (path, 0). The constructor asks the cache once and shows a ready or failed result at once;
- * otherwise the cache's imageReady or imageFailed signal for that key fills the area later. The
+ * Shows one image file full size: a header with the file name, the picture's status, zoom out,
+ * zoom percentage, zoom in, Fit and close, above a PreviewImageArea. The image comes from the
+ * ImageCache under the key (path, 0). The constructor asks the cache once and shows a ready or
+ * failed result at once; otherwise the cache's imageReady or imageFailed signal for that key fills
+ * the area later. The status says that the picture is loading, gives its pixel size once it is
+ * shown, or says that it could not be read, beside a button that asks the cache for it again. The
  * zoom label follows the area's zoomChanged signal. Close and Escape only emit dismissRequested,
  * leaving the owner to remove the view.
  */
@@ -15,10 +17,52 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showStatus() finds the two status widgets in the header.
+constexpr char statusName[] = "viewerStatus";
+constexpr char retryName[] = "viewerRetry";
+
+// Sets the header's status text; the retry button is there only when trying again has a use.
+void showStatus(const ImageViewerView &viewer, const QString &text, bool canRetry)
+{
+    viewer.findChild<QLabel *>(QLatin1String(statusName))->setText(text);
+    viewer.findChild<QPushButton *>(QLatin1String(retryName))->setVisible(canRetry);
+}
+
+// "1920 × 1080 px", or an empty text for a null image.
+QString pixelSizeText(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    return ImageViewerView::tr("%1 × %2 px").arg(image.width()).arg(image.height());
+}
+
+// The three states of the picture. Each sets the header's status, and the area where it changes.
+void showLoading(const ImageViewerView &viewer)
+{
+    showStatus(viewer, ImageViewerView::tr("Loading…"), false);
+}
+
+void showPicture(const ImageViewerView &viewer, const QImage &image)
+{
+    viewer.imageArea().setImage(image);
+    showStatus(viewer, pixelSizeText(image), false);
+}
+
+void showFailure(const ImageViewerView &viewer)
+{
+    viewer.imageArea().setMissing(viewer.path());
+    showStatus(viewer, ImageViewerView::tr("Could not be read"), true);
+}
+
+} // namespace
 
 ImageViewerView::ImageViewerView(QString path, ImageCache &cache, QWidget *parent)
     : QWidget(parent), m_path(std::move(path)), m_cache(cache)
@@ -46,14 +90,17 @@
     });
     connect(&m_cache, &ImageCache::imageFailed, this, [this](const QString &failed, double maxSize) {
         if (failed == m_path && maxSize == 0)
-            m_area->setMissing(m_path);
+            showFailure(*this);
     });
-    // A pending picture leaves the area empty until one of the two cache handlers above runs.
+    // A pending picture leaves the area empty, with the header saying that it is loading, until one
+    // of the two cache handlers above runs.
     const Picture picture = m_cache.picture({ m_path, 0 }); // asks for it when missing
     if (picture.state == Picture::State::Ready)
-        m_area->setImage(picture.image);
+        showPicture(*this, picture.image);
     else if (picture.state == Picture::State::Failed)
-        m_area->setMissing(m_path);
+        showFailure(*this);
+    else
+        showLoading(*this);
     // Fills the label with the starting zoom, since zoomChanged has not fired yet.
     updateZoomText();
 }
@@ -74,6 +121,26 @@
     title->setObjectName(QStringLiteral("viewerTitle"));
     title->setToolTip(m_path);
     row->addWidget(title, 1);
+
+    // showStatus() fills the label and shows or hides the button as the picture's state changes.
+    QLabel *status = TextStyle::caption(QString(), bar);
+    status->setObjectName(QLatin1String(statusName));
+    row->addWidget(status);
+    auto *retry = new QPushButton(tr("Try Again"), bar);
+    retry->setObjectName(QLatin1String(retryName));
+    retry->setToolTip(tr("Read the image file again"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Other code may have loaded the file since it failed. The cache does not repeat a request
+        // for an entry it holds, so no signal can be counted on then.
+        if (!m_cache.cachedImage(m_path).isNull()) {
+            showImage();
+            return;
+        }
+        showLoading(*this);
+        // Unlike picture(), this tries a failed file again without waiting for the retry interval.
+        m_cache.requestImage(m_path);
+    });
+    row->addWidget(retry);
 
     // Each call adds an auto-raised icon button to the row in call order, using the one label as
     // both accessible name and tooltip.
@@ -118,7 +185,7 @@
 void ImageViewerView::showImage()
 {
     // The image is read back from the cache, because the signal carries only the path and size.
-    m_area->setImage(m_cache.cachedImage(m_path));
+    showPicture(*this, m_cache.cachedImage(m_path));
 }
 
 void ImageViewerView::updateZoomText()
